Reading a JSON text refuses valid input when two objects in the same array share a key. `[{"a":1},{"a":2}]` fails with "The key "a" is there twice.", although neither object repeats a key. A key that contains an escaped quotation mark also gets the wrong column, because its place points into the middle of the key.

Only a key repeated within one object should be refused, with the message it has today. Keys should be placed at their opening quotation mark. Where objects in an array share a path, looking it up should give the first such key.

The duplicate check relies on the path of keys. `Enter` adds an empty level for both objects and arrays, `key` overwrites the last level with the name, and `keys.emplace` fails when the same path has been noted before. That failure is treated as proof that one object has the key twice. The proof holds only if a path identifies one object, and an array breaks that assumption.

An array's level stays an empty string for as long as the array is open, because only `key` writes into a level and an array has no keys of its own. Two objects in one array therefore sit under identical levels. With `[{"a":1},{"a":2}]`, the first key gives the path made of an empty string and "a". `Leave` then removes the object's level, `Enter` adds a fresh one, and the second key builds the same path again. The `emplace` fails, `problem_at` becomes 10, and the text is refused at 1:11 with the message that "a" is there twice. A list of similar objects is one of the most ordinary shapes in JSON, so this is a serious false refusal.

The second fault is in `BeginOfKey`. It takes the offset of the closing quotation mark and uses `rfind` to get the nearest quotation mark before it. That is the opening mark only if the key contains no quotation mark itself. In `{"a\"b":1}` the closing mark is at offset 6 and the escaped one at offset 4, so the search from offset 5 stops at 4. The key is then placed at column 5, while it really begins at column 2. The same offset goes into `keys` and into `problem_at`, so both ordinary lookups and the duplicate message are affected.

Both faults concern the same job, which is deciding which key is meant and where it begins, so I treat them together. They meet in `key`, where one call to `BeginOfKey` can serve both the noted place and the error.

For the duplicate check, the question is whether the object that is open now has already had this name. I keep a set of names for each open level in `names_`, pushed in `Enter` and popped in `Leave` together with the path. `key` inserts the name into the last set, and a failed insertion means a real repetition. The set of an object disappears when the object ends, so the next object in the array starts with an empty one. An array also gets a set, which stays unused, but this keeps the two stacks at the same depth without a separate kind of level.

The obvious alternative is to put the element's index into the path. That would make paths unique, and `emplace` could remain the duplicate check. However, it changes which paths find a key: a path that goes through an array with an empty level finds its key today and would stop doing so. `Of` is described as taking a path of keys, and an index is not a key. It would also require each scalar callback to count elements. The false refusal does not need any of that, so I leave the form of the paths alone.

Keeping that form means that several keys can now share one path, and I have to choose which place is kept. `emplace` leaves an existing entry untouched, so the first object's key wins. For `[{"a":1},{"a":2}]` the noted offset is 2, which is 1:3, and the second "a" does not replace it. For a text that is accepted today, each path has exactly one key, so this choice affects only texts that are refused at present. I state it in the comments on `keys` and in `Of`, since it is not obvious from the call.

Real duplicates must still be caught. In `{"a":1,"a":2}` both names go into the same set, the second insertion fails, and the reader stops at offset 7 with the same message as now. Nesting does not confuse this. In `{"a":{"a":1}}` the inner object has its own set, so the inner "a" is accepted. After the inner object ends, the outer set is last again and still contains the outer "a", so a later repetition in the outer object is found. Names are compared as the parser hands them over, after escapes are resolved, just as the path comparison does today.

For the opening mark, I could search backward and count backslashes to decide whether a quotation mark is escaped. A simpler rule is enough here. By the time `key` runs, the parser has accepted the string, so a quotation mark inside it must have a backslash directly before it. The opening mark of a key can only follow an opening brace, a comma or white space, never a backslash. So I search backward and continue as long as the byte before the mark found is a backslash.

In `{"a\"b":1}` the first search still finds offset 4, but the byte at 3 is a backslash, so the search goes on from 3 and finds offset 1. The byte before that is the brace, and the key is placed at 1:2. A key that ends in an escaped backslash is also safe: in `{"a\\":1}` the search starts before the closing mark, meets no other quotation mark inside the key, and lands on offset 1. The plain `{"ab":1}` still gives 1 as well.

The current `BeginOfKey` has a branch for a closing mark at offset 0. This cannot happen in the `key` callback, because at least a brace and the opening mark come before the closing one, so its offset is at least 2. The same argument shows that the backward search always finds a mark and that reading the byte before it stays inside the text. I put the search into a small function beside the line and column helper, with that precondition in its comment, and drop the branch.

The cost is modest. Each key is stored once more, in the set of its object, and only for as long as that object is open. The search for the opening mark is still bounded by the length of the key, since it never passes the opening mark. The only new include is `<set>`.

Tests should pin down that `[{"a":1},{"a":2}]` is accepted and that the path of an empty level and "a" gives 1:3. They should cover the same shape under a named key, and a true duplicate inside the second object of an array, which must still fail at the second occurrence. For escapes, `{"a\"b":1}` should give 1:2, and `{"a\"b":1,"a\"b":2}` should be refused at 1:11, where the search today would report 1:14. A key ending in an escaped quotation mark and one ending in an escaped backslash complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 namespace corvis::kit {
@@ -18,6 +19,19 @@
   // points just after that newline, or at the text's first byte when there is none.
   const auto begin = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
   return std::to_string(line) + ":" + std::to_string(std::distance(begin, end) + 1);
+}
+
+// The byte of the quotation mark that opens a key, found from the byte of the one that closes it.
+// The parser must have accepted the key already. Then a quotation mark inside the key has a
+// backslash directly before it, and the opening one never has: it follows "{", "," or white space.
+// This also means that there is an opening mark to find, with at least one byte before it.
+size_t OpeningQuoteOfKey(const std::string& text, size_t closing) {
+  size_t at = text.rfind('"', closing - 1);
+  while (text[at - 1] == '\\') {
+    // This one is escaped, so it is a part of the key.
+    at = text.rfind('"', at - 1);
+  }
+  return at;
 }
 
 // Reads bytes and counts them in a variable of its creator.
@@ -64,19 +78,27 @@
   bool string(string_t& /*value*/) override { return true; }
   bool binary(binary_t& /*value*/) override { return true; }
   // Objects and arrays each add one empty level to the path, and their ends remove it, so the
-  // path's depth follows the nesting.
+  // path's depth follows the nesting. The level of an array stays empty, so the objects in one
+  // array have the same path. The names that an object has had are therefore kept apart from the
+  // path, in a set that begins and ends with the object.
   bool start_object(std::size_t /*size*/) override { return Enter(); }
   bool end_object() override { return Leave(); }
   bool start_array(std::size_t /*size*/) override { return Enter(); }
   bool end_array() override { return Leave(); }
   bool key(string_t& name) override {
-    // Each key of the current object replaces the last level, so the path holds the enclosing keys
-    // followed by this key.
-    path_.back() = name;
-    // emplace fails when the same path was noted before, so the place reported is that of the
-    // second key.
-    if (keys.emplace(path_, BeginOfKey()).second) return true;
-    problem_at = BeginOfKey();
+    const size_t at = BeginOfKey();
+    // insert fails only when this same object has had the name before. The same name in another
+    // object of an array is no mistake.
+    if (names_.back().insert(name).second) {
+      // Each key of the current object replaces the last level, so the path holds the enclosing
+      // keys followed by this key.
+      path_.back() = name;
+      // emplace changes nothing when an earlier object of the same array has noted this path.
+      keys.emplace(path_, at);
+      return true;
+    }
+    // The place reported is that of the second key.
+    problem_at = at;
     problem = "The key \"" + name + "\" is there twice.";
     return false;
   }
@@ -92,32 +114,35 @@
     return false;
   }
 
-  // Each path of keys maps to the byte offset of its key's opening quotation mark.
+  // Each path of keys maps to the byte offset of its key's opening quotation mark. Where several
+  // objects of an array have the same key, this is the offset of the first one.
   std::map<std::vector<std::string>, size_t> keys;
   std::string problem;
   // The byte offset of the problem; it is only read when the parse fails.
   size_t problem_at = 0;
 
  private:
+  // The path and the sets of names grow and shrink together, so their last elements always belong
+  // to the same object or array.
   bool Enter() {
     path_.emplace_back();
+    names_.emplace_back();
     return true;
   }
   bool Leave() {
     path_.pop_back();
+    names_.pop_back();
     return true;
   }
-  // The closing quotation mark was read last.
-  size_t BeginOfKey() const {
-    // `count_ - 1` is the offset of the closing quotation mark. For `{"ab":1}` the count is 5, so
-    // end is 4, and rfind from byte 3 finds the opening mark at 1.
-    const size_t end = count_ - 1;
-    return end == 0 ? 0 : text_.rfind('"', end - 1);
-  }
+  // The closing quotation mark was read last, so `count_ - 1` is its offset. For `{"ab":1}` the
+  // count is 5, the closing mark is at 4, and the opening mark is found at 1.
+  size_t BeginOfKey() const { return OpeningQuoteOfKey(text_, count_ - 1); }
 
   const std::string& text_;
   const size_t& count_;
   std::vector<std::string> path_;
+  // The names that each open object has had so far. The set of an array stays empty.
+  std::vector<std::set<std::string>> names_;
 };
 
 }  // namespace
@@ -140,7 +165,8 @@
 
 std::string JsonPlaces::Of(const std::vector<std::string>& path) const {
   const auto found = places_.find(path);
-  // A path with no noted key, such as the empty path, gets the beginning of the text.
+  // A path with no noted key, such as the empty path, gets the beginning of the text. A path that
+  // several objects of an array share gets the place in the first object that has the key.
   return file_ + ":" + (found == places_.end() ? "1:1" : found->second);
 }
 
